The layout tests never ask for a bold label and never look at the colour of the runs they get back. A layout that ignored the style's weight, or measured bold text with regular widths when wrapping, would still pass, and so would one that lost the text colour. Please cover a label that is bold as a whole: its size on one line, its wrapping between words and inside a long word, and its centring. Also cover a line that overflows only because markup makes one word bold, and check the style's colour on every run that the table expects.

The parameterised test builds a TextStyle from the row and copies three things into it: wrapWidth, align and markup. The style has two more members that affect the result, bold and color, and the test leaves both at their defaults. So every label in the table is a regular-weight label in the default colour, which is 255 in all four components.

For the weight, this means that the path from TextStyle::bold to the runs is not exercised by the table. The check of r.bold against want.bold is there, but no row can ask for a label that is bold as a whole. If layoutText dropped the style's weight and started every label as regular, each row would still pass. A caller that sets bold on a heading would then get thin text in a label of the wrong size.

The colour gap is different, because it is a missing check as well as a missing input. GlyphRun carries a color, but the loop compares text, weight, position and width and never reads that member. Checking it against the default would be weak, since a GlyphRun that nobody fills in is also white and opaque. The test therefore has to set a colour that differs from the default in each component, alpha included, and I use 40, 80, 120, 200.

For the weight, I give Case one more member, bold, placed last with a default of false. Case is an aggregate, so rows that stop at the height keep compiling and keep meaning a regular label. Placing the member next to markup would read slightly better, but it would force a new value into every existing row and hide the new cases among mechanical changes. The colour needs no column, because it does not influence where anything goes. One fixed colour in the test body covers all rows, and comparing r.color with style.color avoids stating the value twice.

I could write separate tests for bold instead. They would have to repeat the comparison of lines, runs, offsets and sizes, or check less than the table does. The table can already state exactly what a bold label should give, so new rows are the cheaper and stricter choice.

The rows should be ones in which the weight changes the outcome, not just the flag. Take "one two three" with a wrap of 75. Today the test can only lay it out as a regular label, where "one two" measures 70 and stays on one line. With bold set, a character is 12 wide, so "one two" measures 84 and no longer fits, and "two three" at 108 does not fit either. The new row expects three lines of one word each, a label width of 60 from "three", and a height of 72. A layout that returned bold runs but decided the breaks with regular widths would put "one two" on one line and fail at the line count.

The same reasoning applies inside a long word. With a wrap of 35, three regular characters take 30 and fit, but three bold ones take 36 and do not. The row for "abcdefgh" therefore expects pairs of 24, four lines and a height of 96. For alignment, "ab" over "abcd" in bold gives widths of 24 and 48, so centring puts "ab" at 12. The unwrapped row just pins the size, 13 characters at 12 making 156.

One row mixes the weights through markup and leaves the label itself regular. In "<b>one</b> two" the bold word takes 36 and the regular rest, with its space, takes 40, so the line would be 76 against a wrap of 75. Seven regular characters would take 70 and fit, so the break comes only from the bold word. The expected result is "one" in bold and "two" in regular on separate lines, with the space dropped, a width of 36 and a height of 48. I leave out a bold label that also contains <b> tags, because the header does not say what a closing tag should do there.

I also leave the <color=...> tag alone. The header mentions it, but does not spell out which values it accepts, so a row for it would rest on a guess. What the colour check can claim is narrower: a run without a colour tag takes the colour of the style, including a run that <b> makes bold. No row uses a colour tag, so a single expected colour is right for the whole table. If such a row comes later, the expected colour will probably have to move into the expected runs.

The comment at the top lists what a row gives, and that list becomes incomplete once a row can ask for a bold label, so it has to mention the weight and the shared colour. The arithmetic behind the new rows belongs beside them, since 84 against 75 and 76 against 75 are the reasons those wrap widths are chosen. The new expectations follow from the declared meaning of the style and the measurements, so layoutText should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks layoutText against lines, runs and sizes worked out by hand, using metrics in which each
- * width is simple arithmetic. A table row gives a text, a wrap width, an alignment and a markup
- * flag, and one parameterised test compares the returned layout with the row, piece by piece. A
+ * width is simple arithmetic. A table row gives a text, a wrap width, an alignment, a markup flag
+ * and, where it matters, a bold label, and one parameterised test compares the returned layout with
+ * the row, piece by piece. The rows share one text colour, which their runs must carry. A
  * separate test swaps in fractional advances, where word widths do not add up to the width of the
  * line, to show that the wrap limit still holds there.
  */
@@ -42,6 +43,7 @@
     // An empty inner list is a line without runs, which still takes up its 24 pixels of height.
     std::vector<std::vector<PlacedRun>> lines;
     int width, height;
+    bool bold = false;  // the weight of the whole label; last, so that regular rows can omit it
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -55,6 +57,9 @@
     style.wrapWidth = c.wrap;
     style.align = c.align;
     style.markup = c.markup;
+    style.bold = c.bold;
+    // Differs from the default in every component, so a run that was never given a colour shows.
+    style.color = Color{40, 80, 120, 200};
     const TextLayout got = layoutText(c.text, style, GridMetrics());
     // Stops the test on a mismatch, because the loop below indexes got.lines by the expected
     // count.
@@ -71,6 +76,8 @@
             const PlacedRun& want = c.lines[i][j];
             EXPECT_EQ(r.text, want.text) << "line " << i;
             EXPECT_EQ(r.bold, want.bold) << r.text;
+            // No row has a colour tag, so the style's colour holds for bold runs too.
+            EXPECT_EQ(r.color, style.color) << r.text;
             EXPECT_EQ(line.x + r.x, want.x) << r.text;
             EXPECT_EQ(r.width, GridMetrics().width(r.text, r.bold)) << r.text;
             EXPECT_EQ(r.x, end) << "runs follow each other: " << r.text;
@@ -161,7 +168,55 @@
              40,
              48},
         Case{"blank lines keep their height", "\n\n", 0, L, false, {{}, {}, {}}, 0, 72},
-        Case{"nothing at all is one empty line", "", 0, L, false, {{}}, 0, 24}));
+        Case{"nothing at all is one empty line", "", 0, L, false, {{}}, 0, 24},
+        // Bold labels, 12 a character instead of 10: 13 characters make 156.
+        Case{"a bold label is measured in bold",
+             "one two three",
+             0,
+             L,
+             false,
+             {{{"one two three", true, 0}}},
+             156,
+             24,
+             true},
+        // "one two" is 70 in regular and would fit, but 84 in bold.
+        Case{"a bold label wraps by its bold widths",
+             "one two three",
+             75,
+             L,
+             false,
+             {{{"one", true, 0}}, {{"two", true, 0}}, {{"three", true, 0}}},
+             60,
+             72,
+             true},
+        // Three characters are 30 in regular and would fit, but 36 in bold.
+        Case{"a long bold word is broken by its bold widths",
+             "abcdefgh",
+             35,
+             L,
+             false,
+             {{{"ab", true, 0}}, {{"cd", true, 0}}, {{"ef", true, 0}}, {{"gh", true, 0}}},
+             24,
+             96,
+             true},
+        Case{"centred bold lines",
+             "ab\nabcd",
+             0,
+             C,
+             false,
+             {{{"ab", true, 12}}, {{"abcd", true, 0}}},
+             48,
+             48,
+             true},
+        // 36 for the bold word and 40 for " two" make 76; all in regular it would be 70 and fit.
+        Case{"one bold word is enough to make a line wrap",
+             "<b>one</b> two",
+             75,
+             L,
+             true,
+             {{{"one", true, 0}}, {{"two", false, 0}}},
+             36,
+             48}));
 
 // A font whose advances are fractional: a piece's width is rounded down, so
 // words measured one by one add up to less than the same words together.
